Opening a saved n-gram file from disk reads the whole file into one string before the first line is checked, and saving a result builds the file's entire text in memory before a byte is written. For a list of millions of n-grams, that means holding a second copy of data the program already keeps. Loading and saving should work through the file in pieces, with the format and the checks on it unchanged. A disk that fills up, even while the file is being created or its rows written, should be reported as full. A read that fails halfway must still be reported as a read error, not as a damaged file.

LoadNgramFile calls readFileBytes, gets the complete file as one std::string, and passes it to ParseNgramFile. While the rows are parsed, that string stays alive beside the NgramResult being filled. SequenceList::add copies each sequence into the list's own text arena, so the n-gram text is in memory twice until the load returns. SaveNgramFile has the mirror problem: it appends the result of NgramFileText in one call, so the whole output exists as a string next to the list it was made from.

SequenceList is designed as a compact arena so that millions of items fit, and a second copy of the text works against that. Take a 300 MB file. Under the present code, loading it holds a 300 MB string plus the growing list. Under the new code, it holds the list plus one read buffer of roughly a 256 KB chunk, with an unfinished line carried over.

The cause on the reading side is LineReader. It takes a string_view over all the bytes, and checkEnd computes the checksum by hashing m_bytes from zero to lineStart(). That needs the start of the file to be still in memory when the last line arrives. Reading in pieces is therefore only possible if the hash is carried along with the lines.

The file already has what that needs. NgramFileWriter hashes each piece with fnv1aOn, starting from kFnvStart, and the one-shot fnv1a repeats the same basis and prime. I move kFnvStart and fnv1aOn to the top and drop fnv1a, so the reader, the writer and NgramFileText share one hash function. NgramFileText then computes fnv1aOn(kFnvStart, out), which is the same loop from the same start, so its checksum is the same.

In the reader, next() first saves the running sum as m_sumBefore, then adds the line it returns, LF included. After the end line has been returned, sumBefore() is the hash of every byte before that line, which is exactly what the old substr covered. The end line itself also goes into m_sum, but nothing uses that value.

I keep one LineReader with two sources rather than writing a second parser for descriptors. ParseNgramFile takes a string_view and is called with bytes already in memory, so that way in has to stay. Given bytes, m_rest covers them all and fill() returns false at once, because m_fd is -1. Given a descriptor, m_rest is always the unread tail of m_buffer, and fill() drops the used part before it reads the next chunk. The format checks do not need to know which source they have.

Chunk boundaries are the obvious place to go wrong. Suppose a chunk ends after the first six characters of the row "end of the", tab, 2, tab, 2. The search finds no LF in "end of", searched becomes 6, and fill() moves those six bytes to the front and appends the next chunk. The search resumes at offset 6 and finds the LF at 14, so the row comes back whole. The parser sees the same line it would have seen from memory. Resuming at searched also keeps the LF search linear for a very long line. A file with no LF at all still ends up wholly in the buffer, so that case uses no less memory than today.

Views into m_buffer have a shorter life than views into a caller's string. A line is valid only until the next call to next() or atEnd(), because either may call fill() and move the bytes. checkEnd compares the row count and the checksum field first and calls atEnd() last, so it never touches the fields after a refill. I state that order in its comment, because swapping the checks would look harmless. Copying the reader is deleted, since a copied m_rest would still point into the other object's buffer.

atEnd() now has to look beyond the buffer. It is true only when no bytes are left, fill() brings none, and no read has failed. That makes it a good test for an empty file as well, so the EmptyFile check moves from ParseNgramFile to the start of parse() and covers both sources. An empty string or a zero-length file still gives NotAnNgramFile with FailureCode::EmptyFile, while a nonempty file without the magic line still gives NotAResultFile.

A read error in the middle needs care. next() then returns nothing, and parse() would call the file cut short or not an n-gram file, which blames the contents for a device fault. LoadNgramFile therefore asks the parser for readError() after parsing, and any nonzero value replaces the result with CannotReadNgramFile, FailureCode::CannotOpen and that errno. Because atEnd() is false after a failed read, parse() cannot succeed in that state, so the caller's sort is left alone as well. A read interrupted by a signal is simply retried. One order does change: if a damaged row comes before an unreadable part of the file, the damage is now reported, because parsing stops there.

I open the file with ::open and hold it in a UniqueFd, which file_io.h declares, so the descriptor is closed on every return. The directory check stays in front, so a folder still gives NotAResultFile. The errno = 0 reset and the EIO fallback are no longer needed, because open and read each report their own error at the point where they fail.

For saving, I considered giving SaveNgramFile its own loop over the rows with appendRow, but NgramFileWriter already does exactly that, including the hash and the row count. SaveNgramFile becomes a writer, a loop over the items that stops at the first failed add, and finish(placement). StagedFile buffers and writes 1 MB at a time, so the output is never assembled whole. NgramFileText stays as it is for callers that want the bytes.

That reuse exposes a gap in finish(). When m_ok is already false, it returns FailureCode::CannotWrite whatever the errno is. Today, when SaveNgramFile runs out of space while writing, it goes through commit and placed(), which probably already turns ENOSPC into DiskFull. Going through the writer unchanged would lose that, and a streamed run that fills the disk among its rows gets CannotWrite even now. With WriteFailureCode from failure.h, ENOSPC gives DiskFull there and any other errno still gives CannotWrite. The same applies when the temporary file cannot be created for lack of space, which SaveNgramFile reports as CannotWrite today.

Tests should pin down that a result large enough to span several 256 KB chunks survives a save and a load, and that the saved bytes equal NgramFileText for the same result and sort. It is also worth loading damaged files from disk as well as from memory, because only the disk path refills the buffer: one missing its final LF, one with bytes after the end line and one with no bytes at all. Each should give the same failure code by both routes.

@@ -3,9 +3,10 @@
  * tab-separated setting lines in a fixed order, a column line, one row per sequence, and an end
  * line with the row count and a 64-bit FNV-1a hash of every byte before that line. NgramFileText
  * builds the whole text in memory. NgramFileWriter streams the same text, hashing each piece as it
- * is appended, so both produce the same end line for the same rows. Both hand a StagedFile to
- * placed(), which turns the commit outcome into a Status. ParseNgramFile walks the lines with
- * LineReader and checks the settings, then every row against them, then the end line.
+ * is appended, so both produce the same end line for the same rows; SaveNgramFile writes through
+ * it. placed() turns the outcome of the commit into a Status. NgramFileParser walks the lines with
+ * LineReader, over bytes in memory (ParseNgramFile) or a file read chunk by chunk (LoadNgramFile),
+ * and checks the settings, then every row against them, then the end line.
  */
 #include "analysis/ngram_file.h"
 
@@ -32,10 +33,15 @@
                                          "language", "tokens",   "files",     "sort"};
 constexpr std::size_t kSettings = std::size(kSettingNames);
 
-// The same basis and prime as fnv1aOn below, so hashing the whole text at once equals feeding it
-// piece by piece.
-std::uint64_t fnv1a(std::string_view bytes) {
-    std::uint64_t h = 0xCBF29CE484222325ull;
+// What LineReader asks of a descriptor in one read.
+constexpr std::size_t kReadChunk = std::size_t{256} << 10;
+
+// The 64-bit FNV-1a offset basis, where the hash of a file starts.
+constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325ull;
+
+// Carries the hash h on over bytes, so hashing the whole text at once equals feeding it piece by
+// piece.
+std::uint64_t fnv1aOn(std::uint64_t h, std::string_view bytes) {
     for (unsigned char c : bytes)
         h = (h ^ c) * 0x100000001B3ull;
     return h;
@@ -75,40 +81,88 @@
     }
 }
 
-// Reads the file line by line, remembering where the last line began (the checksum covers
-// every byte before the end line).
+// Hands out lines one by one, from bytes in memory or from a descriptor read a chunk at a time,
+// and keeps the hash of every byte before the last line (the checksum covers every byte before
+// the end line).
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
-    // The next line without its LF; nothing at the end, or for a last line without its LF.
+    explicit LineReader(std::string_view bytes) : m_rest(bytes) {}
+    // Reads on from where fd stands; the caller keeps it open and closes it.
+    explicit LineReader(int fd) : m_fd(fd) {}
+    // m_rest may point into m_buffer, so a copy would point into the other reader's buffer.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its LF; nothing at the end, after a failed read, or for a last line
+    // without its LF. The view is valid until the next call of next() or atEnd().
     std::optional<std::string_view> next() {
-        // Set before the search, so after the end line is read, lineStart() is that line's first
-        // byte, which checkEnd uses as the checksummed length.
-        m_lineStart = m_at;
-        const std::size_t lf = m_bytes.find('\n', m_at);
-        // A last line without its LF is never returned, so parse reports the file as cut short.
-        if (lf == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view line = m_bytes.substr(m_at, lf - m_at);
-        m_at = lf + 1;
-        return line;
-    }
-    std::size_t lineStart() const { return m_lineStart; }
-    // True only when the last LF read was the final byte.
-    bool atEnd() const { return m_at == m_bytes.size(); }
+        // Set before the line is hashed, so after the end line is read, sumBefore() covers
+        // everything up to that line's first byte.
+        m_sumBefore = m_sum;
+        std::size_t searched = 0;
+        for (;;) {
+            const std::size_t lf = m_rest.find('\n', searched);
+            if (lf != std::string_view::npos) {
+                const std::string_view line = m_rest.substr(0, lf);
+                m_sum = fnv1aOn(m_sum, m_rest.substr(0, lf + 1));
+                m_rest.remove_prefix(lf + 1);
+                return line;
+            }
+            // The bytes at hand hold no LF, so the search goes on in the next chunk.
+            searched = m_rest.size();
+            // A last line without its LF is never returned, so parse reports the file as cut
+            // short.
+            if (!fill())
+                return std::nullopt;
+        }
+    }
+    std::uint64_t sumBefore() const { return m_sumBefore; }
+    // True only when no byte follows the last LF read. May read on to find out.
+    bool atEnd() { return m_rest.empty() && !fill() && m_error == 0; }
+    // The errno of a failed read, 0 while none has failed.
+    int readError() const { return m_error; }
 
 private:
-    std::string_view m_bytes;
-    std::size_t m_at = 0;
-    std::size_t m_lineStart = 0;
+    // Drops the bytes already handed out and reads another chunk behind the rest; false when
+    // there is nothing more to read or the read failed.
+    bool fill() {
+        if (m_fd < 0)
+            return false;
+        m_buffer.erase(0, m_buffer.size() - m_rest.size());
+        const std::size_t kept = m_buffer.size();
+        m_buffer.resize(kept + kReadChunk);
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, m_buffer.data() + kept, kReadChunk);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_error = errno;
+        // After the end or an error the descriptor is not read again.
+        if (got <= 0)
+            m_fd = -1;
+        m_buffer.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        m_rest = m_buffer;
+        return got > 0;
+    }
+
+    int m_fd = -1;           // -1: all the bytes are at hand
+    std::string m_buffer;    // what was read from m_fd, m_rest being its tail
+    std::string_view m_rest; // the bytes not yet handed out
+    std::uint64_t m_sum = kFnvStart;
+    std::uint64_t m_sumBefore = kFnvStart;
+    int m_error = 0;
 };
 
 // m_name is held by reference, so the caller's string must outlive the parser; ParseNgramFile
-// keeps it alive for the whole parse.
+// and LoadNgramFile keep it alive for the whole parse.
 class NgramFileParser {
 public:
     NgramFileParser(std::string_view bytes, const std::string& name)
-        : m_bytes(bytes), m_name(name), m_lines(bytes) {}
+        : m_name(name), m_lines(bytes) {}
+    NgramFileParser(int fd, const std::string& name) : m_name(name), m_lines(fd) {}
+
+    // Not 0 when a read failed; what parse returned then says nothing about the file.
+    int readError() const { return m_lines.readError(); }
 
     Result<NgramResult> parse(SequenceSort* sort);
 
@@ -122,7 +176,6 @@
     std::optional<Failure> readRow(std::string_view line, std::int64_t row, NgramResult& result);
     std::optional<Failure> checkEnd(std::string_view line, std::int64_t rows);
 
-    std::string_view m_bytes;
     const std::string& m_name;
     LineReader m_lines;
 };
@@ -226,15 +279,20 @@
         return damaged("row count");
     // The hash covers the header and every row, their LFs included, up to the end line's first
     // byte. It is compared as lowercase hex, so uppercase digits fail.
-    if (f[2] != hex(fnv1a(m_bytes.substr(0, m_lines.lineStart()))))
+    if (f[2] != hex(m_lines.sumBefore()))
         return damaged("checksum");
-    // The end line must be the last bytes of the file.
+    // The end line must be the last bytes of the file. Checked last, since atEnd may read on and
+    // leave line and its fields pointing at moved bytes.
     if (!m_lines.atEnd())
         return damaged("bytes after the end line");
     return std::nullopt;
 }
 
 Result<NgramResult> NgramFileParser::parse(SequenceSort* sortOut) {
+    // Empty input gets its own failure code rather than being treated as a non-matching magic
+    // line.
+    if (m_lines.atEnd())
+        return Failure(analysis::msg::NotAnNgramFile(m_name), FailureCode::EmptyFile);
     const auto first = m_lines.next();
     // The magic must be followed by a tab and then the version.
     const std::string magic = std::string(kNgramFileMagic) + "\t";
@@ -276,15 +334,6 @@
 
 namespace {
 
-// The FNV-1a offset basis, the same one fnv1a starts from.
-constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325ull;
-
-std::uint64_t fnv1aOn(std::uint64_t h, std::string_view bytes) {
-    for (unsigned char c : bytes)
-        h = (h ^ c) * 0x100000001B3ull;
-    return h;
-}
-
 // The magic, the settings and the column line.
 std::string headerText(const NgramResult& result, SequenceSort sort) {
     std::string out =
@@ -342,20 +391,21 @@
     std::string out = headerText(result, sort);
     for (const SequenceItem& item : result.list.items)
         appendRow(out, result.list.textOf(item), item.freq, item.range);
-    const std::uint64_t sum = fnv1a(out);
+    const std::uint64_t sum = fnv1aOn(kFnvStart, out);
     out += endLine(static_cast<std::int64_t>(result.list.items.size()), sum);
     return out;
 }
 
 Status SaveNgramFile(const NgramResult& result, SequenceSort sort, const std::string& path,
                      Placement placement) {
-    // The whole text is built in memory before a single append.
-    StagedFile file(path);
-    if (!file.valid())
-        return Failure(analysis::msg::CannotSaveNgrams(path, std::strerror(file.systemError())),
-                       FailureCode::CannotWrite, file.systemError());
-    file.append(NgramFileText(result, sort));
-    return placed(file, path, placement);
+    // Written row by row, so the file's text never stands in memory beside the list.
+    NgramFileWriter writer(result, sort, path);
+    for (const SequenceItem& item : result.list.items) {
+        // finish() reports why the row could not be written.
+        if (!writer.add(result.list.textOf(item), item.freq, item.range))
+            break;
+    }
+    return writer.finish(placement);
 }
 
 // The sum starts at the basis and the header goes through put, so the sum covers exactly the bytes
@@ -385,7 +435,7 @@
 Status NgramFileWriter::finish(Placement placement) {
     if (!m_ok)
         return Failure(analysis::msg::CannotSaveNgrams(m_path, std::strerror(m_file.systemError())),
-                       FailureCode::CannotWrite, m_file.systemError());
+                       WriteFailureCode(m_file.systemError()), m_file.systemError());
     // After the rows, this line is written in the same form NgramFileText uses.
     m_file.append(endLine(m_rows, m_sum));
     return placed(m_file, m_path, placement);
@@ -393,10 +443,6 @@
 
 Result<NgramResult> ParseNgramFile(std::string_view bytes, const std::string& name,
                                    SequenceSort* sort) {
-    // Empty input gets its own failure code rather than being treated as a non-matching magic
-    // line.
-    if (bytes.empty())
-        return Failure(analysis::msg::NotAnNgramFile(name), FailureCode::EmptyFile);
     NgramFileParser parser(bytes, name);
     return parser.parse(sort);
 }
@@ -405,15 +451,20 @@
     // A directory is rejected before any read is tried.
     if (isDirectory(path))
         return Failure(analysis::msg::NotAnNgramFile(path), FailureCode::NotAResultFile);
-    // Cleared so that a failure that leaves errno unset reports EIO, not an earlier call's errno.
-    errno = 0;
-    const std::optional<std::string> bytes = readFileBytes(path);
-    if (!bytes) {
-        const int error = errno != 0 ? errno : EIO;
+    const auto unreadable = [&path](int error) {
         return Failure(analysis::msg::CannotReadNgramFile(path, std::strerror(error)),
                        FailureCode::CannotOpen, error);
-    }
-    return ParseNgramFile(*bytes, path, sort);
+    };
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return unreadable(errno);
+    NgramFileParser parser(fd.get(), path);
+    Result<NgramResult> result = parser.parse(sort);
+    // A failed read ends the lines early, which parse takes for a fault of the file, so the
+    // read's own error is reported instead.
+    if (parser.readError() != 0)
+        return unreadable(parser.readError());
+    return result;
 }
 
 } // namespace lexmora
